Clearing the cache should cope with other software cleaning the same folders at the same time, such as a system temp cleaner. Today an entry that disappears after it is listed, but before it is inspected, ends the cleanup with a filesystem error. One that disappears slightly later is counted as removed by us. Please have entries, staging folders and a cache folder found to be already gone passed over without an error and left out of the counts. Genuine failures must still be reported as they are now, including a cache folder that is a link to nowhere.

The temp and downloads folders are places that other software may clean, so an entry can be listed and then be gone before the loop reaches it. The loop in `empty_cache_directory` does not treat that as a case of its own, and its result depends on the moment at which the entry disappears.

If the entry is gone when `entries->symlink_status(error)` runs, the call normally returns `file_type::not_found` and also sets `error`. The loop only tests `error`, so it breaks, and the function reports "failed to inspect cache entry". If the entry disappears between the status call and the removal, `fs::remove` returns false without an error, because a missing file is not a failure for it. That return value is ignored and `++removed` runs anyway. The same race therefore gives either a failed cleanup or a count that is too high.

Take a temp folder that lists a.part, b.part and c.part in that order, where b.part vanishes after the listing. If it is gone before its status is read, the present code deletes a.part, fails on b.part and leaves c.part behind. If it vanishes just before `fs::remove`, the present code returns 3 although it deleted two files. With the new code both timings give 2, and c.part is deleted in both. The first timing matters most, because the first error ends the whole cleanup, so the staging folders are not looked at either.

I want one place that decides what happened to an entry, so I move the work on a single entry into a local helper, `remove_cache_entry`, which returns a `CoreResult<bool>`. True means that the call removed something, false means that the entry was already gone, and a failure carries the same error as today. The loop then adds one only for true. I could instead patch the loop with an extra `continue` and check two return values, but it would then have to clear a leftover `error` and keep three outcomes apart across nested branches. The helper has its own `error_code`, so the one in the loop belongs to `increment` alone.

Inside the helper the order of the tests matters. The `not_found` test has to come before the `error` test, since a missing entry sets both. Any other status error still returns "failed to inspect cache entry" with the same operation and system text. The choice between `fs::remove_all` for real directories and `fs::remove` for everything else stays as it is, and so do the two removal messages. `fs::remove_all` returns the number of things it deleted, so a value above zero means that this call did some of the work, and a folder still adds only 1 whatever it held. On an error it returns a huge number, which is why `error` is tested before the result is used.

I do not treat an error from `fs::remove_all` as a sign that the entry is gone, even if the error says that something does not exist. That error could concern a file deeper inside, with the top folder still in place, and passing over it would leave data behind silently. Such an error stays a failure.

The cache folder itself can also disappear, between the existence check at the top and the construction of the `directory_iterator`. A missing folder already gives 0, so the later moment should give 0 too. I cannot decide this from the listing error alone: a folder that is a link with a missing target passes the existence check and then fails to list with the same kind of error, and that failure must stay. So I look at the path again with `symlink_status`, in a small helper `path_is_gone`, which is true only for `not_found`. A link whose target is missing still counts as present, and a regular file in place of the folder is still refused.

I leave the existing check at the top alone instead of rewriting it with `path_is_gone`. The two differ for a path whose status cannot be read at all: `fs::exists` gives false for it, so the function returns 0 today, while `path_is_gone` would let it go on to the listing. That would be a different change of behaviour.

Staging areas have the same problem in `clear_cache`. A folder that vanishes after the listing has no plan to read, so it goes on to `remove_staging_area`, which counts a missing folder as removed, and `removed_staging_directories` rises by one for nothing. Checking `path_is_gone(area.root)` before the removal avoids that. A tiny window remains between this check and the removal; closing it would need `remove_staging_area` to say whether it deleted anything, and other code probably depends on its present form.

Tests cannot easily hit these moments without a second thread, so the useful ones pin down what must not move: files, folders and links each count once, a second run gives zeros, a missing folder gives 0, and a plain file or a link to nowhere in place of the folder still fails with its operation. A test that deletes entries from another thread could check that the cleanup succeeds and the folder ends up empty, but it should not expect an exact count.

@@ -1,7 +1,8 @@
 /*
  * Empties the downloads and temp directories and deletes staging areas whose staged plan cannot be
  * read. Staging areas with a readable plan are kept. The counts of removed entries are returned
- * and serialized as a JSON object.
+ * and serialized as a JSON object. An entry found already gone, because something else cleaned the
+ * same directory meanwhile, is passed over and not counted.
  */
 #include "zorvek/update/clear_cache.hpp"
 
@@ -24,6 +25,36 @@
         error.message());
 }
 
+// Whether nothing stands at `path` any more. A link counts as present even when its target is
+// missing, and so does a path that cannot be examined.
+bool path_is_gone(const fs::path& path) {
+    std::error_code ignored;
+    return fs::symlink_status(path, ignored).type() == fs::file_type::not_found;
+}
+
+// Removes one listed entry and tells whether this call removed anything: false when the entry was
+// already gone. Only real directories are removed recursively; a link to a directory is removed as
+// a single entry.
+core::CoreResult<bool> remove_cache_entry(const fs::directory_entry& listed, std::string_view operation) {
+    const fs::path& entry = listed.path();
+    std::error_code error;
+    const fs::file_status status = listed.symlink_status(error);
+    // A missing entry sets `error` as well, so it is recognized first.
+    if (status.type() == fs::file_type::not_found) {
+        return false;
+    }
+    if (error) {
+        return fail(cache_error("failed to inspect cache entry", operation, error));
+    }
+    const bool is_directory = status.type() == fs::file_type::directory;
+    const bool removed = is_directory ? fs::remove_all(entry, error) > 0 : fs::remove(entry, error);
+    if (error) {
+        const std::string action = is_directory ? "failed to remove cache directory " : "failed to remove cache file ";
+        return fail(cache_error(action + core::display_path(entry), operation, error));
+    }
+    return removed;
+}
+
 }  // namespace
 
 core::CoreResult<std::uint64_t> empty_cache_directory(const fs::path& folder, std::string_view operation) {
@@ -34,35 +65,28 @@
         return std::uint64_t{0};
     }
     fs::directory_iterator entries(folder, error);
+    // The folder may have disappeared since the check above; a link without a target still fails.
+    if (error && path_is_gone(folder)) {
+        return std::uint64_t{0};
+    }
     if (error) {
         return fail(cache_error("failed to list cache directory " + core::display_path(folder), operation, error));
     }
     std::uint64_t removed = 0;
-    // An error from `increment` or `symlink_status` ends the loop and is reported after it.
+    // An error from `increment` ends the loop and is reported after it.
     // Entries removed before the error stay removed.
     for (; entries != fs::directory_iterator(); entries.increment(error)) {
         if (error) {
             break;
         }
-        const fs::path entry = entries->path();
-        const fs::file_status status = entries->symlink_status(error);
-        if (error) {
-            break;
+        auto entry_removed = remove_cache_entry(*entries, operation);
+        if (!entry_removed.ok()) {
+            return std::move(entry_removed).failure();
         }
-        // Only real directories are removed recursively; a link to a directory is removed as a
-        // single entry. Each top-level entry counts once, so a folder holding 100 files adds 1.
-        if (status.type() == fs::file_type::directory) {
-            fs::remove_all(entry, error);
-            if (error) {
-                return fail(cache_error("failed to remove cache directory " + core::display_path(entry), operation, error));
-            }
-        } else {
-            fs::remove(entry, error);
-            if (error) {
-                return fail(cache_error("failed to remove cache file " + core::display_path(entry), operation, error));
-            }
+        // Each top-level entry counts once, so a folder holding 100 files adds 1.
+        if (entry_removed.value()) {
+            ++removed;
         }
-        ++removed;
     }
     // This reports an error that ended the iteration; removal failures have already returned
     // inside the loop.
@@ -95,6 +119,11 @@
         if (read_staged_plan(area).ok()) {
             continue;
         }
+        // An area that disappeared after the listing has no plan to read either, but it was not
+        // removed here.
+        if (path_is_gone(area.root)) {
+            continue;
+        }
         ZORVEK_TRY(remove_staging_area(area.root));
         ++result.removed_staging_directories;
     }
